`ovbank conform` and `conform-files` can only write their new WAV files into a mirror folder given with `--into`. The conform tool itself can also put each new file beside its original under a suffixed name, but the command line has no way to ask for that. Someone who wants the converted files next to their sources has to build a separate tree and sort it out by hand. Please accept `--beside`, and `--beside=SUFFIX` for a different suffix, in both commands as an alternative to `--into`. Giving both options, or a suffix containing a folder separator, should be a usage error. `--into` must keep working as it does.

Both commands fill a `ConformOptions` and hand it to `ConformWavFiles`. That struct has two placements. `Place::Mirror` writes a folder tree below `mirrorRoot`, and `Place::Beside`, which is the default, puts `suffix` between the file's name and its new `.wav` extension. The command line reaches only the first one, because each command goes through `TakeFolder`, which returns false as soon as `--into` is absent, and the command then prints its usage line. So the need is not for new conversion behaviour; it is for an option that leads to a placement the tool already supports.

The command table is the other half of the restriction. Both entries list `{kInto}` as their accepted flags, and `Command` documents that `run` is called with known flags only. Today `conform-files kick.wav --beside` is therefore turned away before `ConformFiles` starts. Reading a new flag inside the functions is not enough, so both entries have to accept `--beside` as well, and their usage and summary strings should mention it so that the command list tells the user about the choice.

I considered making the beside placement happen whenever `--into` is missing, since it is the default of the struct. That would be less code, but it would turn what is now a usage error into a run that writes files into the user's sample folders. Somebody who merely forgets `--into` should not get that. An explicit flag keeps `conform-files kick.wav` a usage error, exactly as it is now, and makes writing next to the originals something the user has asked for.

The choice between the two options belongs in one place. I want a small `TakePlace` that compares `args.has(kInto)` with `args.has(kBeside)`: if the two are equal, either neither or both were given, and both cases are usage errors. Otherwise it calls `TakeFolder` or a new `TakeSuffix`. With that check in front, the test for `--into` at the top of `TakeFolder` has no purpose left, so I move the decision out instead of keeping it twice. The rest of `TakeFolder` does not change, including taking the last word as the folder when `--into` has no value of its own.

For the suffix, `Args` stores a bare `--beside` as an empty value, and `--beside=_16bit` as `_16bit`. An empty value leaves `options.suffix` at its default, `_48k`, which means I need not repeat that text in this file. Consequently `--beside=` with nothing after the equals sign behaves like the bare flag. I think that is acceptable, because an empty suffix would give a `.wav` source a target with its own name, and the originals must not be written.

A suffix is part of a file name, so a separator in it makes no sense: `--beside=/x` would turn `kick.wav` into a target inside a folder named `kick`. I refuse both the slash and the backslash, since the stored paths in a bank may come from either kind of system. The refusal uses the general usage line, the same way a misplaced `--into` is answered now, and it happens before any bank is loaded or any file is looked at.

Take `conform-files kick.wav --beside` as an example. Today the flag is not accepted and nothing is converted. Afterwards `TakePlace` sees only `--beside`, the placement is `Beside` with the suffix `_48k`, and a source that needs converting gets a neighbour named `kick_48k.wav`. With `conform set.ovs --beside=_16bit --yes`, a sample stored as `snare.aif` gets the target `snare_16bit.wav`, and the slot in the bank is pointed at that path through the existing question, which `--yes` answers. No full path has to be made up here, because the target is derived from the stored path itself.

Unlike `--into`, I do not let `--beside` take the following word as its value. The value is optional, so `conform-files --beside kick.wav` would be ambiguous, and the sample would be swallowed as a suffix. The cost is that in `conform-files kick.wav --beside _16bit` the last word counts as a file: `ReadableFiles` reports it if it cannot be read, and the run goes on with `_48k`. For `conform` the same slip leaves two words and ends in the usage line. The usage text therefore spells the value as `--beside[=SUFFIX]`.

The usage lines keep their present wording at the front and add the second form after it, so anything that looks for the existing text still finds it. The argument limits need no change: `conform` still allows two words because of `--into DIR`, and with `--beside` its check for exactly one word rejects an extra one. The comment at the top of the file describes only the mirror tree, which would become untrue, so it has to name both placements.

Tests should pin down that the bare flag produces the `_48k` name in the source's folder and that a given suffix replaces it. They should also check that no placement, both placements, and a suffix with either separator each return `kExitUsage` and write nothing. One case with a script and `--yes` should check that the saved paths name the neighbouring files. A run with `--into`, in both of its spellings, should confirm that the mirror placement is unaffected. How an already existing `kick_48k.wav` is treated is probably settled by the conform plan, which records `replacesTarget`, so I leave that alone.

@@ -1,6 +1,7 @@
 // ovbank conform, conform-files: sample files made 16-bit 48 kHz WAV files in a mirror folder
-// tree. With a bank, --yes also points the bank's paths at the new files and saves them: a
-// script is rewritten in place, a bank file gets a script beside it.
+// tree (--into) or beside the originals (--beside). With a bank, --yes also points the bank's
+// paths at the new files and saves them: a script is rewritten in place, a bank file gets a
+// script beside it.
 #include "audio/Wav_trim.h"
 #include "cli/Command.h"
 #include "cli/LoadFile.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kInto[] = "--into";
+constexpr char kBeside[] = "--beside";
 
 int Usage(const char* text) {
     std::fprintf(stderr, "ovbank: %s\n", text);
@@ -24,7 +26,6 @@
 // "--into=DIR", or "--into DIR" with DIR as the last word. A word naming an existing file is
 // never taken for the folder, so a misplaced --into cannot aim at a sample or the bank.
 bool TakeFolder(const Args& args, std::vector<std::string>& words, ConformOptions& options) {
-    if (!args.has(kInto)) return false;
     std::string dir = args.value(kInto);
     if (dir.empty()) {
         if (words.size() < 2) return false;
@@ -39,6 +40,23 @@
     return true;
 }
 
+// "--beside" for the usual suffix, or "--beside=SUFFIX". The next word is never taken for the
+// suffix: it may be a sample. A suffix is part of a file name and holds no folder separator.
+bool TakeSuffix(const Args& args, ConformOptions& options) {
+    const std::string suffix = args.value(kBeside);
+    if (suffix.find_first_of("/\\") != std::string::npos) return false;
+    options.place = ConformOptions::Place::Beside;
+    if (!suffix.empty()) options.suffix = suffix;
+    return true;
+}
+
+// Where the new files go: exactly one of --into and --beside must say so. Without either,
+// nothing is written next to the user's samples by default.
+bool TakePlace(const Args& args, std::vector<std::string>& words, ConformOptions& options) {
+    if (args.has(kInto) == args.has(kBeside)) return false;
+    return args.has(kInto) ? TakeFolder(args, words, options) : TakeSuffix(args, options);
+}
+
 int Exit(const ConformSession& s) {
     return s.clean() ? kExitDone : kExitFailed;
 }
@@ -46,8 +64,9 @@
 int Conform(const Args& args, JobServices& ui) {
     std::vector<std::string> words = args.positional;
     ConformOptions options;
-    if (!TakeFolder(args, words, options) || words.size() != 1)
-        return Usage("conform FILE --into DIR [--yes]");
+    if (!TakePlace(args, words, options) || words.size() != 1)
+        return Usage("conform FILE --into DIR [--yes], or "
+                     "conform FILE --beside[=SUFFIX] [--yes]");
     auto bank = std::make_unique<as_bank>();
     if (!LoadAnyBankFile(*bank, words[0], ui)) return kExitFailed;
     ConformSession s = ConformWavFiles(SlotPaths(UsedSlots(*bank)), options, bank.get(), false, ui);
@@ -60,8 +79,9 @@
 int ConformFiles(const Args& args, JobServices& ui) {
     std::vector<std::string> words = args.positional;
     ConformOptions options;
-    if (!TakeFolder(args, words, options) || words.empty())
-        return Usage("conform-files WAV... --into DIR");
+    if (!TakePlace(args, words, options) || words.empty())
+        return Usage("conform-files WAV... --into DIR, or "
+                     "conform-files WAV... --beside[=SUFFIX]");
     unsigned refused = 0;
     words = ReadableFiles(std::move(words), ui, refused);
     if (words.empty()) return kExitFailed;
@@ -75,19 +95,20 @@
 
 void AddConformCommands(CommandTable& table) {
     table.push_back({"conform",
-                     "FILE --into DIR [--yes]",
-                     "write the bank's sample files as 48 kHz / 16-bit WAV files under DIR; "
-                     "with --yes the bank's paths name them",
+                     "FILE --into DIR|--beside[=SUFFIX] [--yes]",
+                     "write the bank's sample files as 48 kHz / 16-bit WAV files under DIR "
+                     "or beside the originals; with --yes the bank's paths name them",
                      1,
                      2,
-                     {kInto},
+                     {kInto, kBeside},
                      Conform});
     table.push_back({"conform-files",
-                     "WAV... --into DIR",
-                     "write sample files as 48 kHz / 16-bit WAV files under DIR",
+                     "WAV... --into DIR|--beside[=SUFFIX]",
+                     "write sample files as 48 kHz / 16-bit WAV files under DIR "
+                     "or beside the originals",
                      1,
                      kMany,
-                     {kInto},
+                     {kInto, kBeside},
                      ConformFiles});
 }
 
